The fuzz tests can pass without doing what was asked, and some failure reports mislead. A setting such as VORTAQ_FUZZ_CALLS=10k silently runs 10 calls, and "many" runs none. If the process's threads cannot be counted, the check for leftover library threads compares 0 with 0 and passes. Failures to install the crash handlers or the memory limit go unnoticed. Settings that are not whole numbers, and preparations that fail, should fail the fuzz tests with the reason. Failures found after fuzzing should name the run's seed and call count, with a thread count that makes sense.

The settings are the first weak point. Setting hands the environment text to strtoull with a null end pointer, so it cannot tell a number from a text that merely begins with one. For a test whose value depends on how many calls it makes, that is a poor way to fail: the run ends green, and only the printed lines in SetUp and CheckAfterwards show that the count differs from what was meant.

Two inputs show it. With VORTAQ_FUZZ_CALLS=10k, strtoull stops at the k and Calls() is 10, far below the default of 4000. With VORTAQ_FUZZ_CALLS=many no digit is read and Calls() is 0, so the fuzzers are asked for no calls at all. Under the new lines both texts are refused, and the test stops in SetUp with a line such as VORTAQ_FUZZ_CALLS="10k" followed by what a usable value is.

A minus sign and an overflow need care of their own, because strtoull consumes the whole text in both cases. It turns -1 into 18446744073709551615, and it answers the same value for a number too large, with errno set to ERANGE. So checking the end pointer is not enough. ParseNumber refuses any text that contains a minus sign, clears errno before the conversion and looks for ERANGE after it. Base 0 stays, so a hexadecimal seed such as 0x10 still means 16.

Base 0 has one consequence worth knowing. A text such as 08 starts as octal, and strtoull stops at the 8. Today that silently gives 0; from now on it is refused. I prefer that to switching to base 10, which would break hexadecimal seeds and change the meaning of a number with a leading zero that works today. An unset or empty variable still gives the fallback, and an explicit 0 is still accepted, because it is a whole number that somebody wrote on purpose.

I do not let Setting itself fail or throw. Seed() is also used by the report that is written when the process dies, and an exception there would hide the very thing being reported. Setting therefore falls back quietly, and SetUp is where bad texts are refused, before anything depends on them. SettingProblems collects them together, so that a command line with two mistakes is corrected once. It includes VORTAQ_FUZZ_PROFILE, where a text like yes reads as 0 today and prints no profile.

The thread count has a similar silent path. When opendir fails on /proc/self/task, ThreadCount answers 0. The baseline taken in SetUp is then 0 and the count after the fuzzers is 0 as well, so the comparison holds and the check for library threads left running passes without having looked at one thread. A readdir that fails halfway is no better, since it gives a count that is too low.

A process always has at least the calling thread, so 0 can serve as the answer for "cannot be told" without a second return value. ThreadCount now keeps errno from the read across closedir and answers 0 for a directory that is not read to its end. SetUp asserts that the baseline is not 0 and prints the reason. Once the baseline is known to be positive, a later failed count can never equal it, so the later check fails too instead of passing.

The report of that check has a fault of its own. It calls ThreadCount again after the wait has given up and subtracts the baseline in std::size_t. If a thread ends between the last poll and the message, the text can claim that 0 library threads are still running. If the process has fewer threads than before, say 2 against a baseline of 3, the subtraction wraps and the message speaks of 18446744073709551615 threads.

I keep the count that the last poll compared and build the text from that one. With 2 against 3 the report now says that there is 1 thread fewer than before the fuzzers, and with 5 against 3 it says that 2 library threads are still running, followed by what Workers() finds in the slots. A count of 0 is described as a count that failed. The condition itself is still equality with the baseline, so the check is exactly as strict as it is now.

The preparations in InstallCrashReport ignore their results as well. A sigaction that fails means a crash would come without the list of calls under way. The memory limit matters more. If getrlimit fails, data is still all zeros, the minimum of 0 and 3 GiB is 0, and setrlimit is then asked for a limit of 0. If setrlimit fails, the fuzzer runs without the protection that the comment above it promises.

I considered printing a warning and going on, but a warning in a long log is easily missed, and running hostile sizes without the limit is what the code sets out to avoid. Fatal assertions suit this: the function returns void, so ASSERT_EQ can leave it at the first failure, and ASSERT_NO_FATAL_FAILURE in SetUp stops the test as well. Each message carries the system's own text for errno. The sanitizer branch of the function makes no such calls and needs nothing.

Stopping in SetUp means that GoogleTest skips the body of the test and still runs TearDown. At that point files_ and watchdog_ may never have been created. Both are std::unique_ptr members, so resetting them while empty should be harmless, and TearDown probably needs no change. I put the settings check right after SimTest::SetUp(), so the base fixture has been prepared in either case.

The failures found after fuzzing also lack context. Every expectation in CheckAfterwards can fail because of something that the generated calls did earlier, and the seed is needed to try again. The line that SetUp prints may be far above the failure, or missing from a report that keeps only failure messages. A SCOPED_TRACE at the top of CheckAfterwards attaches the seed and the call count to each failure there. The check on badCallbacks also says what its number means and how many callbacks there were.

The parsing rule deserves a small test of its own, since no fuzz run exercises a malformed setting. It pins down 4000, 0x10 and the largest 64-bit value as accepted, and refuses an empty text, a word, 10k, 4e5, a number with a space inside, -1, a bare 0x and one more than the largest value. It calls ParseNumber directly and does not change the environment, because the fuzz tests read the same variables. The failing system calls I leave without a test, as provoking them would disturb the process that the other tests share.

@@ -5,12 +5,14 @@
 // must still open and read a board normally.
 //
 // VORTAQ_FUZZ_CALLS sets the number of calls per fuzzer (scripts/fuzz.sh runs a long session),
-// VORTAQ_FUZZ_SEED the seed of the random choices.
+// VORTAQ_FUZZ_SEED the seed of the random choices; VORTAQ_FUZZ_PROFILE other than 0 prints the
+// calls and the time of each export. A setting that is not a whole number fails the fuzz tests.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +44,50 @@
 
 using sim::Driver;
 
+// The whole of `text` as a number (decimal, 0x hexadecimal or 0 octal), or nothing: strtoull
+// alone takes "10k" for 10, "many" for 0 and "-1" for the largest number there is.
+std::optional<uint64_t> ParseNumber(const char* text) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// A setting that cannot be read counts as unset here (the crash report asks too); SetUp refuses
+// it before anything depends on it.
 uint64_t Setting(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+  return text != nullptr && *text != '\0' ? ParseNumber(text).value_or(fallback) : fallback;
 }
 
 uint64_t Calls() { return Setting("VORTAQ_FUZZ_CALLS", 4000); }
 uint64_t Seed() { return Setting("VORTAQ_FUZZ_SEED", 1); }
+
+// One line for each setting that cannot be read; empty when there is none.
+std::string SettingProblems() {
+  std::string problems;
+  for (const char* name : {"VORTAQ_FUZZ_CALLS", "VORTAQ_FUZZ_SEED", "VORTAQ_FUZZ_PROFILE"}) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0' && !ParseNumber(text))
+      problems += std::string("\n  ") + name + "=\"" + text + "\" is not a whole number from 0 to 2^64 - 1";
+  }
+  return problems;
+}
+
+// The settings of this run, for the report of a failure.
+std::string RunSettings() {
+  return "VORTAQ_FUZZ_SEED=" + std::to_string(Seed()) + " VORTAQ_FUZZ_CALLS=" + std::to_string(Calls());
+}
+
+TEST(FuzzSettings, TakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseNumber("4000").value_or(0), 4000u);
+  EXPECT_EQ(ParseNumber("0x10").value_or(0), 16u);
+  EXPECT_EQ(ParseNumber("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", "many", "10k", "4e5", "1 000", "-1", "0x", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 // A bulk read that finds no data fails after this long: short, since many generated calls read
 // pipes that stay silent.
@@ -72,14 +112,19 @@
     {0x0040, Driver::Loader}, {0x1234, Driver::WinUSB},
 };
 
+// The threads of the process; 0, with the reason in errno, when they cannot be counted (the
+// calling thread is always one).
 std::size_t ThreadCount() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) return 0;
   std::size_t n = 0;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++n;
-    ::closedir(dir);
-  }
-  return n;
+  errno = 0;
+  while (dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++n;
+  const int error = errno;
+  ::closedir(dir);
+  errno = error;
+  return error == 0 ? n : 0;
 }
 
 // Shows the calls under way when the process dies: a sanitizer's report or a fatal signal.
@@ -100,14 +145,16 @@
       ::signal(signal, SIG_DFL);
       ::raise(signal);
     };
-    ::sigaction(sig, &action, nullptr);
+    ASSERT_EQ(::sigaction(sig, &action, nullptr), 0)
+        << "cannot install the crash report for signal " << sig << ": " << std::strerror(errno);
   }
   // A caller's size that the library took as an allocation size fails the allocation (1359)
   // instead of taking the machine's memory. The sanitizers have their own limit (CMakeLists).
   struct rlimit data = {};
-  ::getrlimit(RLIMIT_DATA, &data);
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &data), 0) << "cannot read the memory limit: " << std::strerror(errno);
   data.rlim_cur = std::min<rlim_t>(data.rlim_max, rlim_t{3} << 30);
-  ::setrlimit(RLIMIT_DATA, &data);
+  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &data), 0)
+      << "cannot limit the memory to " << data.rlim_cur << " bytes: " << std::strerror(errno);
 #endif
 }
 
@@ -150,14 +197,17 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    const std::string problems = SettingProblems();
+    ASSERT_TRUE(problems.empty()) << "settings that cannot be used:" << problems;
     // Nothing here reads what reached the boards: over a long run they keep none of it.
     Bus().SetRecording(false);
-    InstallCrashReport();
+    ASSERT_NO_FATAL_FAILURE(InstallCrashReport());
     Bus().SetReadTimeoutMs(kFuzzReadTimeoutMs);
     files_ = std::make_unique<fuzz::FileShelf>(std::filesystem::temp_directory_path() /
                                                ("vortaq-fuzz-" + std::to_string(::getpid())));
     watchdog_ = std::make_unique<fuzz::Watchdog>(kCallLimit);
     baselineThreads_ = ThreadCount();
+    ASSERT_NE(baselineThreads_, 0u) << "cannot count the threads of the process: " << std::strerror(errno);
     std::printf("fuzz: seed %llu, %llu calls per fuzzer\n", static_cast<unsigned long long>(Seed()),
                 static_cast<unsigned long long>(Calls()));
   }
@@ -183,14 +233,29 @@
     return board;
   }
 
+  // What a count of `threads` other than the baseline means, for the report of a failure.
+  std::string ThreadsReport(std::size_t threads) const {
+    if (threads == 0) return "the threads of the process could not be counted";
+    if (threads < baselineThreads_)
+      return std::to_string(baselineThreads_ - threads) + " thread(s) fewer than before the fuzzers";
+    return std::to_string(threads - baselineThreads_) + " library thread(s) still running" + Workers();
+  }
+
   // After the fuzzers: the exports end every stream, acquisition and monitor; no library
   // thread is left; the callbacks saw nothing wrong; and a fresh board is opened and read as
   // on a library that was never fuzzed.
   void CheckAfterwards(fuzz::Tally& tally) {
+    SCOPED_TRACE("after fuzzing with " + RunSettings());
     fuzz::Fuzzer::EndEverything();
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == baselineThreads_; }))
-        << ThreadCount() - baselineThreads_ << " library thread(s) still running" << Workers();
-    EXPECT_EQ(tally.badCallbacks.load(), 0u);
+    // The report shows the count that was compared last: a new one might differ from it.
+    std::size_t threads = 0;
+    const bool ended = Eventually([&] {
+      threads = ThreadCount();
+      return threads == baselineThreads_;
+    });
+    EXPECT_TRUE(ended) << ThreadsReport(threads);
+    EXPECT_EQ(tally.badCallbacks.load(), 0u)
+        << "callbacks handed something their contract excludes, of " << tally.callbacks.load() << " in all";
     std::printf("fuzz: %llu calls, %llu callbacks (%llu tried to end their own acquisition)\n",
                 static_cast<unsigned long long>(tally.calls.load()),
                 static_cast<unsigned long long>(tally.callbacks.load()),
